When a host saves, the simulator rewrites its non-volatile memory file from scratch. The file may hold comments and blank lines, but the first save wipes whatever notes an operator wrote there. Saves should keep those notes in place and bring the setting lines around them up to date, in the order the file has them. A setting named twice should be written once, at its first place, and settings the file does not name should follow at the end. A file without notes, or one that is missing or unreadable, should be written as today.

The memory file is meant to be editable by hand. ParseSettings skips empty lines and lines that start with '#', and it counts them, so that the line number in an error matches what an editor shows. An operator can therefore annotate the file with what each output is wired to. The reading side supports this fully, but the writing side does not.

The cause is in save. It copies current_ into stored_ and then passes SerializeSettings(stored_) to host::WriteFileWhole. SerializeSettings knows only the settings: it starts with its own heading and goes through every channel and code in order. Nothing looks at the text that the file already holds, so the new file replaces the old one along with its notes.

Take a file with five lines: "# bench rig", "QZ5 1,16,0", an empty line, "# spare" and "QZ5 2,16,0". The host puts 250000 into code 16 of channel 1 and then saves. Today the result is the standard heading followed by 304 setting lines, 16 channels times 19 codes. Both comments and the empty line are gone, and no warning mentions it.

With the new behaviour the same save gives "# bench rig", "QZ5 1,16,250000", the empty line, "# spare" and "QZ5 2,16,0", followed by the other 302 settings. That makes 307 lines. Each setting appears exactly once, so loading the file gives back what was stored, and the notes still stand beside the lines they describe.

I see two ways to place the notes. One is to write the settings in channel and code order and attach each note to the setting that follows it. The other is to follow the old file line by line and replace only the values. I prefer the second, because a note may describe a group of lines, and sorting the settings would pull such a group apart. The parser accepts settings in any order, so keeping the operator's order costs nothing on loading.

The next question is where the old text comes from. Keeping it from power-up would need a new member in Device, and it would go stale if somebody edits the notes while the simulator runs. Reading the file at the moment of the save avoids both problems. Setting values changed by hand in the meantime are still overwritten, as they are now, because the device's own settings are what a save stores.

The reader for this has to be forgiving. A directory, a missing file or a failed read must not stop the save, so UpdateMemoryText is used only when ReadRegularFile returns text. Otherwise the save writes SerializeSettings(stored_) as before. When the target is a directory, the attempt to write still happens and still leads to the existing warning, which the simulator's main program prints to stderr. I add no second warning.

How the bytes are read matters too. A stream buffer may throw when a read fails, and iterating over the buffer directly would let that exception escape from a save that today does not read at all. The read member of the stream catches such a failure and sets badbit. So I read in blocks, append gcount bytes each time, and return no text if the stream is bad at the end.

ParseSettings and the new code must agree on what a line and a note are. If they differed, a save could keep a line that the next power-up refuses. I therefore move the line cutting into TakeLine and the skip test into IsNote, and both functions use them. The counter in ParseSettings still goes up before a line is cut, so line numbers in errors are unchanged. In the same way, MemoryLine gives SerializeSettings and the update one shared form for a setting line.

Repeated settings need a rule. In ParseSettings the later of two lines wins, so after loading "QZ5 1,16,5", "# later" and "QZ5 1,16,7" the device holds 7. If nothing changes before a save, the first line becomes "QZ5 1,16,7", the comment stays and the second mention disappears. Both mentions would carry the same value anyway, so dropping one loses no information. An array of flags per channel and code tracks what is already written, and it also shows which settings remain for the end.

A line that is neither a note nor a setting can turn up if the file is damaged while the simulator runs. Today's save overwrites such a line, and the new one drops it too, while the notes survive. I do not require the whole old file to parse first, because one bad line would then cost the operator every comment. Since values are always written from the settings and never copied from the old text, a damaged value cannot get through either.

Line ends need a decision as well. TakeLine removes the LF and a CR before it, and every line that is written ends in a single LF. A file edited with CR LF therefore comes out with LF throughout, which is what a save already produces. A final comment without a line end gains one, so the settings that follow cannot run into it.

Two cases keep today's bytes. A file without any comment or empty line has nothing to preserve, so UpdateMemoryText returns SerializeSettings for it, with the standard heading and order. A file that the simulator wrote itself has the heading as its only note and all settings in order, so updating it gives the same text that SerializeSettings gives. Repeated saves do not make the file grow, because notes are copied once and settings are never written twice. WriteFileWhole still does the writing, so a crash leaves either the old annotated file or the new one.

A test should write the five-line file above, power up, put the new value and save, then compare the start of the file and load it into a second device. Further tests should cover a repeated setting, CR LF line ends, a last comment without a line end, and a file without notes, which must equal SerializeSettings of the stored settings. One more should save twice and expect identical bytes. The existing check that serialized text parses and serializes back to itself should hold without change, since the shared helpers keep the format.

@@ -4,13 +4,15 @@
  * which a save fills from current_ and a reset copies back. One line format serves for echoes,
  * full reports and the memory file, so the file is read with the same command parser as host
  * input. powerUp must run before any commands if the file's contents are to count. A failed store
- * is not told to the host but kept as a warning for the caller to collect.
+ * is not told to the host but kept as a warning for the caller to collect. A save keeps the
+ * comments and blank lines already in the memory file and renews the setting lines around them.
  */
 #include "sim/device.h"
 
 #include "host/wholefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,74 @@
 
 constexpr std::int32_t kMaxMicrovolts = 10'000'000;
 
+// Cuts the first line off text and returns it without its LF or CR LF. A last line without LF is
+// still returned; the remaining text then becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line of the memory file is a note, a blank line or a comment, and holds no setting.
+bool IsNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// One setting as a line of the memory file, ended by LF.
+std::string MemoryLine(int channel, int code, const Value& v) {
+    std::string line = ReportLine(channel, code, v);
+    // Relies on every report line ending in CR LF.
+    line.resize(line.size() - 2); // CR LF → LF
+    line += '\n';
+    return line;
+}
+
+// The bytes of a regular file; nullopt when there is none at the path or it cannot be read.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read() turns a failure inside the stream buffer into badbit instead of letting it throw.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The next text of a memory file that now holds `old`: notes stay where they are and setting
+// lines get their values from s. A setting named twice is written at its first place only,
+// settings that are not named follow at the end, and unusable lines are dropped. Without any
+// notes there is no layout to keep, and the text is that of SerializeSettings.
+std::string UpdateMemoryText(std::string_view old, const Settings& s) {
+    std::string out;
+    bool anyNote = false;
+    std::array<std::array<bool, kSettingCount>, kChannelCount> written{};
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (IsNote(line)) {
+            out += line;
+            out += '\n';
+            anyNote = true;
+            continue;
+        }
+        const Command cmd = ParseCommand(line);
+        if (cmd.kind != CommandKind::Put || !IsOutputChannel(cmd.channel) || !IsSettingCode(cmd.code)) continue;
+        bool& done = written[cmd.channel - 1][cmd.code];
+        if (!done) out += MemoryLine(cmd.channel, cmd.code, s[cmd.channel - 1].fields[cmd.code]);
+        done = true;
+    }
+    if (!anyNote) return SerializeSettings(s);
+    for (int c = 1; c <= kChannelCount; ++c)
+        for (int k = 0; k < kSettingCount; ++k)
+            if (!written[c - 1][k]) out += MemoryLine(c, k, s[c - 1].fields[k]);
+    return out;
+}
+
 } // namespace
 
 // Checks both that the value holds the type its code calls for and that it lies in range. A value
@@ -94,16 +164,8 @@
 
 std::string SerializeSettings(const Settings& s) {
     std::string out = "# vantor-sim non-volatile memory: one setting per line\n";
-    for (int c = 1; c <= kChannelCount; ++c) {
-        for (int k = 0; k < kSettingCount; ++k) {
-            std::string line = ReportLine(c, k, s[c - 1].fields[k]);
-            // Relies on every report line ending in CR LF; the two bytes are cut and a single LF
-            // is added below.
-            line.resize(line.size() - 2); // CR LF → LF
-            out += line;
-            out += '\n';
-        }
-    }
+    for (int c = 1; c <= kChannelCount; ++c)
+        for (int k = 0; k < kSettingCount; ++k) out += MemoryLine(c, k, s[c - 1].fields[k]);
     return out;
 }
 
@@ -115,15 +177,10 @@
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without LF is still handled; the remaining text then becomes empty and ends
-        // the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // Skipped lines have already been counted, so the number in an error matches what an
         // editor shows.
-        if (line.empty() || line.front() == '#') continue;
+        if (IsNote(line)) continue;
         const auto fail = [&](const char* why) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -219,10 +276,14 @@
     // returns to these settings.
     stored_ = current_;
     if (options_.nvramFile.empty()) return;
+    // The notes are taken from the file as it stands now, so those written since power-up are
+    // kept too. Without a readable file there are none to keep.
+    const auto old = ReadRegularFile(options_.nvramFile);
+    const std::string text = old ? UpdateMemoryText(*old, stored_) : SerializeSettings(stored_);
     // Written whole or not at all: a full disk, a folder that cannot be
     // written or a crash never leaves half a memory behind.
     std::string why;
-    if (!host::WriteFileWhole(options_.nvramFile, SerializeSettings(stored_), &why))
+    if (!host::WriteFileWhole(options_.nvramFile, text, &why))
         warnings_.push_back("cannot store non-volatile memory: " + why);
 }
 
